The benchmark times the ID file searches far more coarsely than the naming lookups. It makes one indexed pass and one linear pass, whatever round count is given, and each pass mixes vendor, device, subsystem vendor and subsystem searches into one figure. We cannot see which level is slow, or how many ids were found there. Please report each of the four levels separately, with best and mean times over the requested rounds for both kinds of search, the number found, and a total. A round count below one should run one round.

The benchmark has two halves, and they do not measure with the same care. The naming half repeats its pass `rounds` times, keeps the fastest round in `best` and derives a mean from `total`. The file search half calls the `time` lambda once with `false` and once with `true`, and prints whatever those two single passes happened to take. A single pass is easily disturbed by a cold cache or a scheduler switch, and the indexed pass is probably short enough for that to dominate the figure.

The second weakness is that `time` sums four different searches for each function. `FindVendor`, `FindDevice`, `FindSubsystemVendor` and `FindSubsystem` all go into one number, and so do their linear counterparts. The levels do different work: the header of the list describes a vendor table on one side and a sorted index of children on the other. If one of the two became slower, the combined figure would move without telling me which.

There is also a smaller trap in the `printf` that reports the two passes. `time(false)` and `time(true)` are both arguments of the same call, and C++ does not specify the order in which arguments are evaluated. One compiler may run the linear walks first, which touches the entries before the indexed pass starts, and another may do the opposite. I want each measurement to run in its own statement, so that the order is fixed.

The hit count is computed today but never shown. It goes straight into `checksum`, where it is mixed with the characters from the naming lookups. That matters for reading the timings, because a search that misses early and a search that finds an entry can cost very different amounts. A count per level says how much of the pass was real work.

The round logic already exists, but it is written inline in `main` around the naming loop. I move it into a small template, `TimeRounds`, which runs a callable `rounds` times and returns a `Timing` holding `best` and `mean`. The naming loop becomes the callable, so its body and its output line stay as they are. Copying the best and total bookkeeping into the search half would be shorter at first, but then two versions of the same arithmetic could drift apart.

I make `TimeRounds` a template rather than give it a `std::function` parameter. The callable runs once per round, so the overhead would hardly matter there, but a template needs no further header and leaves the compiler free to inline the pass. The search callables are `auto` parameters for a stronger reason: they run once per function, and an indirect call there would be charged to the indexed searches, which are the cheap side of the comparison.

For the levels I use one lambda, `timeLevel`, which takes a label, the indexed search and the linear search. The obvious alternative is to keep the `linear` flag and add a level number, with a branch inside the timed loop. That would put the selection inside the measurement and make the function harder to read. With a pair of callables per call, the indexed search and the walk it is compared with also stand next to each other.

Inside `timeLevel`, a round resets `hits`, searches once per function and adds the count to `checksum`. The addition has to happen in every round, not only after the last, because otherwise a sufficiently aggressive optimiser could treat the earlier rounds as unused. The printed count is the one left by the last linear round. The linear walks are documented as the reference the indexed searches must agree with, so theirs is the right count to show.

Take a function whose vendor and device are in the list but whose subsystem vendor is not. Under the present lines it adds 2 to `hits` in each of the two passes, and nothing printed reveals that. Under the new lines it adds 1 to the count in the vendor row and 1 in the device row, and nothing in the subsystem vendor and subsystem rows. The reader can then see that the two deeper rows include searches that found nothing.

The round count needs attention once the searches depend on it. With an argument of `0`, the naming loop never runs today, so `best` prints as 1000000000.000 and the mean is zero divided by zero, normally printed as nan. The file searches still run once, because they ignore `rounds`. If I only routed them through `TimeRounds`, that input would lose its remaining useful figures as well. I therefore raise anything below 1 to 1 with `std::max`, which also covers negative numbers and text that `std::atoi` turns into 0.

With an argument of `5`, the present search half makes 4096 indexed searches and 4096 linear ones for the 1024 functions. The new lines make five rounds at each of four levels, which is 20480 of each kind. The default of 20 rounds multiplies the linear work by 20, so the program takes noticeably longer to finish. I accept that, since the round argument can lower it and a mean over the same rounds is what makes the two columns comparable.

The single summary line gives way to a heading, four rows and a total row. The total adds the best rounds of the four levels, and I label it that way because it is not the same as the fastest combined pass: each level may reach its best in a different round. It remains the closest figure to the old one. Anyone who compares saved output should expect this difference, although the naming line keeps its wording.

The printed checksum changes too when there is more than one round. Today the hits of each kind of search enter it once, and afterwards they enter once per round. With `rounds` equal to 1, the sum has the same contributions as before: the naming characters, the indexed hits and the linear hits. The number only exists to keep the calls alive, so I see no reason to divide it back to the old value.

There is no timing value that a test could sensibly pin down. What can be checked is the shape of a run with a small ID file: four level rows, counts that match the ids in that file, and the same checksum when the run is repeated with the same arguments. A run with `0` rounds should give the same counts and checksum as a run with `1`, and should print finite times. A run with `1` should also keep the checksum it gives today, which is a cheap check that no search was lost in the split.

@@ -1,8 +1,12 @@
 // Times naming 1024 PCI functions with a full ID file, as a bus listing does: vendor, short
 // vendor, device name and description, subsystem vendor and subsystem, class text. Also
-// times the ID file searches alone, indexed and as linear walks, on the same ids.
+// times the ID file searches alone, indexed and as linear walks, on the same ids, with a
+// separate result for each level: vendor, device, subsystem vendor and subsystem.
 //
 //   bexa_pciid_bench [pcidevs.txt] [rounds]
+//
+// Every measurement is repeated `rounds` times (20 when not given, at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,28 @@
 double Milliseconds(Clock::duration d) {
     // Converts a clock duration to fractional milliseconds.
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Fastest and mean round of one measurement, in milliseconds.
+struct Timing {
+    double best = 1e9, mean = 0;
+};
+
+// Runs `pass` `rounds` times (at least 1) and times each round by itself.
+template <typename Pass>
+Timing TimeRounds(int rounds, Pass pass) {
+    Timing timing;
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const double ms = Milliseconds(Clock::now() - start);
+        // Keeps the fastest round; total gives the mean.
+        timing.best = ms < timing.best ? ms : timing.best;
+        total += ms;
+    }
+    timing.mean = total / rounds;
+    return timing;
 }
 
 // 1024 functions whose ids come from the list (most of them named there, at every level),
@@ -81,7 +107,8 @@
 #else
     const char* path = argc > 1 ? argv[1] : "pcidevs.txt";
 #endif
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a single round there would be nothing to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -104,10 +131,8 @@
     std::printf("  read and index: %.2f ms (LoadIdFile %.2f ms)\n", readMs, loadMs);
 
     const std::vector<Function> functions = MakeFunctions(list);
-    double best = 1e9, total = 0;
     std::size_t checksum = 0;
-    for (int r = 0; r < rounds; ++r) {
-        start = Clock::now();
+    const Timing naming = TimeRounds(rounds, [&] {
         for (const Function& f : functions) {
             // Adding the first character of each result feeds a checksum that is printed, so the
             // calls cannot be dropped as unused.
@@ -120,42 +145,59 @@
             checksum +=
                 bexa::ClassName(f.vendor, f.device, f.baseClass, f.subClass, f.progIf).size();
         }
-        const double ms = Milliseconds(Clock::now() - start);
-        // Keeps the fastest round; total gives the mean.
-        best = ms < best ? ms : best;
-        total += ms;
-    }
+    });
     std::printf(
         "  naming 1024 functions (7 lookups each): best %.3f ms, mean %.3f ms over %d "
         "rounds (goal: under 50 ms)\n",
-        best, total / rounds, rounds);
-
-    // The file searches alone: indexed against the linear walks they replace.
-    auto time = [&](bool linear) {
-        // Each call times one full pass, four searches per function, either indexed or linear.
-        start = Clock::now();
+        naming.best, naming.mean, rounds);
+
+    // The file searches alone, level by level: indexed against the linear walks they replace.
+    std::printf("  file searches for 1024 functions over %d rounds:\n", rounds);
+    double indexedMs = 0, linearMs = 0;
+    auto timeLevel = [&](const char* level, auto indexed, auto linear) {
         std::size_t hits = 0;
-        for (const Function& f : functions) {
-            const uint16_t v = f.vendor, d = f.device, o = f.subVendor, s = f.subsystem;
-            if (linear) {
-                hits += list.FindVendorLinear(v) != nullptr;
-                hits += list.FindDeviceLinear(v, d) != nullptr;
-                hits += list.FindSubsystemVendorLinear(v, d, o) != nullptr;
-                hits += list.FindSubsystemLinear(v, d, o, s) != nullptr;
-            } else {
-                hits += list.FindVendor(v) != nullptr;
-                hits += list.FindDevice(v, d) != nullptr;
-                hits += list.FindSubsystemVendor(v, d, o) != nullptr;
-                hits += list.FindSubsystem(v, d, o, s) != nullptr;
-            }
-        }
-        // Adding the hit count to the printed checksum keeps the searches from being dropped as
-        // unused.
-        checksum += hits;
-        return Milliseconds(Clock::now() - start);
+        // One round: a single search per function, either indexed or linear.
+        auto pass = [&](auto search) {
+            hits = 0;
+            for (const Function& f : functions) hits += search(f) != nullptr;
+            // Adding the hit count to the printed checksum keeps the searches from being dropped
+            // as unused.
+            checksum += hits;
+        };
+        const Timing fast = TimeRounds(rounds, [&] { pass(indexed); });
+        const Timing slow = TimeRounds(rounds, [&] { pass(linear); });
+        indexedMs += fast.best;
+        linearMs += slow.best;
+        // The hits are now those of the last linear round, the reference for the index.
+        std::printf(
+            "    %-16s %4zu found: indexed best %.3f ms, mean %.3f ms; "
+            "linear walks best %.3f ms, mean %.3f ms\n",
+            level, hits, fast.best, fast.mean, slow.best, slow.mean);
     };
-    std::printf("  file searches for 1024 functions: indexed %.3f ms, linear walks %.3f ms\n",
-                time(false), time(true));
+    timeLevel(
+        "vendor", [&](const Function& f) { return list.FindVendor(f.vendor); },
+        [&](const Function& f) { return list.FindVendorLinear(f.vendor); });
+    timeLevel(
+        "device", [&](const Function& f) { return list.FindDevice(f.vendor, f.device); },
+        [&](const Function& f) { return list.FindDeviceLinear(f.vendor, f.device); });
+    timeLevel(
+        "subsystem vendor",
+        [&](const Function& f) {
+            return list.FindSubsystemVendor(f.vendor, f.device, f.subVendor);
+        },
+        [&](const Function& f) {
+            return list.FindSubsystemVendorLinear(f.vendor, f.device, f.subVendor);
+        });
+    timeLevel(
+        "subsystem",
+        [&](const Function& f) {
+            return list.FindSubsystem(f.vendor, f.device, f.subVendor, f.subsystem);
+        },
+        [&](const Function& f) {
+            return list.FindSubsystemLinear(f.vendor, f.device, f.subVendor, f.subsystem);
+        });
+    std::printf("    sum of the best rounds: indexed %.3f ms, linear walks %.3f ms\n", indexedMs,
+                linearMs);
     std::printf("  (checksum %zu)\n", checksum);
     // Releases the database loaded by LoadIdFile.
     bexa::FreeIdFile();
